A process that is killed in the middle of WriteFileAtomically leaves its hidden temporary file beside the target, and no later write clears it away. These files pile up in the save folder and take space that the next save may need. One can also make a later write fail with "File exists" when a new process gets the same process id. Writing a target should clear its own abandoned temporaries once they are more than a day old, leaving recent ones alone, and a leftover holding a temporary name should no longer make the write fail.

TemporaryBeside builds a name from the target's file name, the process id and a counter that starts at 0 in each process. WriteFileAtomically then opens that name with O_CREAT | O_EXCL. As long as the writer lives, it can rename or remove the temporary itself. If it is killed or the power goes before then, the temporary stays in the folder, and at the start of the next write nothing looks for it.

The leftovers cause two separate problems. The first is space: a saved game of some size leaves a partial or full copy of itself after each interrupted write. The second is a false failure. The comment on TemporaryBeside promises a name that no other writer uses, but process ids are reused, and in a container the program may get the same small id at each start. The counter also begins again at 0, so the name of an earlier, dead writer can come back.

Take the target /data/save.dat and a process with id 1. Its first temporary is /data/.save.dat.tmp-1-0. If an earlier process with id 1 died and left exactly that file, the present open fails with EEXIST, and the caller gets AtomicWrite::Failed with "cannot write /data/save.dat: File exists". That message is misleading, particularly for a caller that passes replace as true. With the new loop in OpenTemporary, the same open fails once, TemporaryBeside is asked again, and the write continues with /data/.save.dat.tmp-1-1.

For the collision I prefer taking the next name to unlinking the file that is in the way. Inside one process the counter rules out a clash, but two containers that share a folder can both have a process with id 1, and then the existing file may belong to a writer that is still busy. Moving on is safe in both cases. The loop repeats only on EEXIST, so a missing folder or a refused permission still ends at once with its own errno. It also terminates, because each round takes a new counter value and the folder holds a finite number of such files.

For the cleanup, the obvious test is to read the process id from the name and ask whether that process still runs. I decide against it for the same reason: an id can belong to an unrelated process by now, which would keep the leftover forever, or to a live writer in another container, which would look dead from here. Deleting that writer's temporary would make its rename fail. The age of the file avoids both mistakes. A write takes far less than a day, so a temporary last modified more than 24 hours ago is abandoned for any practical purpose. The price is that a fresh leftover stays until it is old enough.

The name check has to be strict, since this code deletes files. RemoveLeftovers considers only entries that begin with the prefix of this very target and continue with digits, a dash and digits to the end. For /data/save.dat, the entry .save.dat.tmp-412-3 qualifies, while .save.dat.tmp-old and .other.dat.tmp-412-3 do not. FolderSavedGames writes a target called .interrupted.tmp, and that name does not qualify either, because it has no dash and numbers. To keep the two sides from drifting apart, TemporaryBeside and RemoveLeftovers both take the beginning of the name from TemporaryPrefix.

The cleanup runs before the new temporary is opened. If it ran only after a successful write, a disk filled by leftovers would make the write fail, and the leftovers would then never go. Running it first gives the space back in time, and it also covers a call that ends in Exists. The cost is one folder listing per write, and a modification time is read only for entries whose name matches. Beside the flush to disk that each write needs, this should be small, although a target in a very large folder will pay somewhat more.

The cleanup must never decide the result of a write. The directory iterator is used with std::error_code, so a missing or unreadable folder ends the loop without an exception, and the open that follows reports the real reason. If the modification time cannot be read, the entry is left alone, because the value returned in that case must not be compared with the limit. I use unlink and not std::filesystem::remove, since unlink does not delete a directory that happens to have a matching name. If another writer removes the same leftover first, unlink fails and nothing depends on it.

A target without a folder part, such as save.dat, needs the current directory. FlushFolderOf already handles this by turning an empty parent path into ".". The cleanup needs the same rule, so I move it into FolderOf and let both functions use it. The folder that is opened for the flush is the same as before.

A test should place .save.dat.tmp-412-3 beside the target, set its modification time back two days, write save.dat and check that the leftover is gone. The same file with a current time must survive, and so must an old file named .save.dat.tmp-old. For the collision, a test can create fresh files with its own process id and a range of counter values, and then expect Written and the right content. The existing checks on Exists, on a missing folder and on a target that is taken should hold, as neither the placing step nor the error text for a failed open is touched.

@@ -6,25 +6,59 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// A temporary name beside the target that no other writer, in this process or another, uses.
+// A temporary file untouched for this long belongs to a writer that ended before it was done.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// What every temporary name for the target starts with.
+std::string TemporaryPrefix(const std::string& path) {
+    // Appended piece by piece: a literal joined to a temporary string draws a false -Wrestrict
+    // warning from GCC 12 in optimised builds.
+    std::string name = ".";
+    name += std::filesystem::path(path).filename().string();
+    name += ".tmp-";
+    return name;
+}
+
+// A temporary name beside the target, different on every call in this process. A file of an
+// earlier process with the same id may still have it.
 std::string TemporaryBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path p(path);
-    // Appended piece by piece: a literal joined to a temporary string draws a false -Wrestrict
-    // warning from GCC 12 in optimised builds.
-    std::string name = ".";
-    name += p.filename().string();
-    name += ".tmp-";
+    std::string name = TemporaryPrefix(path);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
     return (p.parent_path() / name).string();
+}
+
+// Whether the name is the prefix followed by two numbers with a dash between, as TemporaryBeside
+// makes them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
+    const char* const digits = "0123456789";
+    return rest.find_first_not_of(digits) == dash &&
+           rest.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Creates a temporary file and gives its name in tmp; a name that is already taken is passed over.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+    int fd = -1;
+    do {
+        tmp = TemporaryBeside(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -48,9 +82,28 @@
     return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Removes the temporary files that interrupted writers of this target left behind. Goes by age and
+// not by the process id in the name, which may by now belong to another process or container.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::error_code unknown;
+        const auto written = it->last_write_time(unknown);
+        if (!unknown && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 void FlushFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -59,8 +112,10 @@
 }  // namespace
 
 AtomicWrite WriteFileAtomically(const std::string& path, std::string_view content, bool replace, std::string& error) {
-    const std::string tmp = TemporaryBeside(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Before the write, so that the space leftovers take is free for it.
+    RemoveLeftovers(path);
+    std::string tmp;
+    const int fd = OpenTemporary(path, tmp);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return AtomicWrite::Failed;
